The scheduler tests say little about what happens around a failing event. They do not check at what time a failure is reported, whether a failed event can be scheduled again, or which exception text and clock value the caller gets when there is no listener. They also leave open what becomes of events due at the same time, of an event the callback had scheduled before throwing, and of failures after the listener is removed. Devices and the CPU loop depend on this behaviour, so please pin it down in the tests, without changing the scheduler.

The failure test registers a listener that stores only the text it receives. That proves the text is right, but not when it arrives. The scheduler's contract is that each event runs with now() set to its own time, and a failure report is only useful for diagnosis if the clock still shows that time when the listener is called. A scheduler that gathered failures and delivered them at the end of the advance would pass the present checks.

I therefore let the listener record s.now() next to the text. The events fail at 100 and 150 during an advance to 300, so the recorded times must be 100 and 150. With the present lines, a report delivered late at 300 goes unnoticed, because only the strings are compared. With the new lines the second vector would hold 300 twice and the comparison would fail. A separate vector keeps the existing text comparison exactly as it is.

The test also checks that boom is no longer scheduled after its failure, but it says nothing about odd, which throws an int instead of a standard exception. The two kinds of exception probably go through different catch clauses, so each deserves the same check. Being unscheduled is also only half of what an owner needs: a device whose callback failed once must be able to schedule its event again. I clear both records, schedule boom at 400, advance to 500, and expect exactly one report with the same text at time 400. Clearing first lets me compare whole vectors, which avoids calling back() on a vector that might be empty when something is broken.

The part without a listener relies on EXPECT_THROW, which checks only the type of the exception. A scheduler that caught the original and threw a new std::runtime_error with its own wording would pass. The header promises that without a listener the exception itself reaches the caller, so its text has to be the one the callback gave, here "no". I catch the exception in the test and compare what(). An ADD_FAILURE after the call keeps the demand that something is thrown, and an exception of another type escapes the handler and fails the test, so the existing check loses nothing.

The state right after that exception matters just as much. The events are due at 10 and 20 and the requested target is 30. When the first one throws, the clock should read 10, the failed event should be unscheduled, and the second should still be pending and not yet run. The present lines look only at the counter after a second advance to 30. If the scheduler jumped to 30 before passing the exception on, the second event would still run in that next advance and the counter would still reach 2, so the fault would stay hidden.

To close that gap, the second event also records bare.now() when it runs. Together with the check that the clock reads 10 after the exception, this requires that the remaining event runs at 20 and that the clock then ends at 30. Both checks follow from the rule that an event sees its own time, so they ask nothing new of the scheduler.

A callback can also fail halfway through its work. I want a separate case for this, because it is about other events rather than about the report. One event schedules a second event 20 picoseconds ahead and then throws, while a third is due at the same time, 100. Reports and callbacks go into one list, so a single comparison pins the full order: the failure text first, then the event sharing time 100, then the one planned for 120. The advance goes to 200, and afterwards nothing may be pending.

I considered letting the failing event reschedule itself before it throws, since a periodic device event may well do that. The header does not say whether such a plan survives the failure, and that would still have to be checked in the implementation. Scheduling a different event rests on what is promised: the schedule call has taken effect, and time goes on after a failure.

The last case covers removing the listener. setFailureListener takes a std::function, and an empty one is the same state a new scheduler starts in. So the first failure, at 10, must be counted by the listener and must not throw. After the listener is set to nullptr, the failure at 30 must reach the caller and the count must stay at 1. This catches a scheduler that remembers having once had a listener and goes on swallowing exceptions.

All of this stays within the tests and uses only the public interface of Scheduler and Event. No new header is needed, since the standard exceptions, strings and vectors are already in use here. The existing expectations on texts, counters and times remain.

@@ -91,7 +91,8 @@
 TEST(Scheduler, AFailingEventIsReportedByNameAndTimeGoesOn) {
     Scheduler s;
     std::vector<std::string> failures;
-    s.setFailureListener([&](const std::string& text) { failures.push_back(text); });
+    std::vector<Picos> failedAt;
+    s.setFailureListener([&](const std::string& text) { failures.push_back(text); failedAt.push_back(s.now()); });
     int later = 0;
     Event boom("chatter", [] { throw std::bad_alloc(); });
     Event odd("odd", [] { throw 42; });
@@ -104,16 +105,71 @@
     EXPECT_EQ(later, 1);
     EXPECT_EQ(s.now(), 300u);
     EXPECT_FALSE(boom.scheduled());
+    EXPECT_FALSE(odd.scheduled());
+    EXPECT_EQ(failedAt, (std::vector<Picos>{100, 150}));  // each reported at its own time, not at 300
+
+    // A failed event can be scheduled again, and its next failure is reported too.
+    failures.clear();
+    failedAt.clear();
+    s.schedule(boom, 400);
+    s.advanceTo(500);
+    EXPECT_EQ(failures, (std::vector<std::string>{"event \"chatter\" failed: std::bad_alloc"}));
+    EXPECT_EQ(failedAt, (std::vector<Picos>{400}));
 
     // Without a listener the caller sees the exception, and the scheduler stays whole.
     Scheduler bare;
     Event fails("fails", [] { throw std::runtime_error("no"); });
-    Event after("after", [&] { ++later; });
+    Picos afterRanAt = 0;
+    Event after("after", [&] { ++later; afterRanAt = bare.now(); });
     bare.schedule(fails, 10);
     bare.schedule(after, 20);
-    EXPECT_THROW(bare.advanceTo(30), std::runtime_error);
+    try {
+        bare.advanceTo(30);
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no");  // the callback's own words
+    }
+    EXPECT_EQ(bare.now(), 10u);  // time stops at the failure, short of the target
+    EXPECT_FALSE(fails.scheduled());
+    EXPECT_TRUE(after.scheduled());
+    EXPECT_EQ(later, 1);
     bare.advanceTo(30);
     EXPECT_EQ(later, 2);
+    EXPECT_EQ(afterRanAt, 20u);
+    EXPECT_EQ(bare.now(), 30u);
+}
+
+// A callback may fail halfway: the event it scheduled before that still runs,
+// and so does another event due at the same time.
+TEST(Scheduler, AFailingEventDisturbsNoOtherEvent) {
+    Scheduler s;
+    std::vector<std::string> order;
+    s.setFailureListener([&](const std::string& text) { order.push_back(text); });
+    Event planned("planned", [&] { order.push_back("planned"); });
+    Event neighbour("neighbour", [&] { order.push_back("neighbour"); });
+    Event half("half", [&] {
+        s.scheduleIn(planned, 20);
+        throw std::runtime_error("half done");
+    });
+    s.schedule(half, 100);
+    s.schedule(neighbour, 100);
+    s.advanceTo(200);
+    EXPECT_EQ(order, (std::vector<std::string>{"event \"half\" failed: half done", "neighbour", "planned"}));
+    EXPECT_EQ(s.nextDue(), kNever);
+}
+
+TEST(Scheduler, WithoutItsFailureListenerTheCallerSeesExceptionsAgain) {
+    Scheduler s;
+    int reports = 0;
+    s.setFailureListener([&](const std::string&) { ++reports; });
+    Event boom("boom", [] { throw std::runtime_error("no"); });
+    s.schedule(boom, 10);
+    EXPECT_NO_THROW(s.advanceTo(20));
+    EXPECT_EQ(reports, 1);
+    s.setFailureListener(nullptr);
+    s.schedule(boom, 30);
+    EXPECT_THROW(s.advanceTo(40), std::runtime_error);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(Time, CycleConversionsAreExactAtTheBoardsClocksAndConsistentElsewhere) {
